The two table-driven EcTool tests, EcToolRefuses and EcToolOutput, each spell out the same preparation: build a default board, boot it, run the case's command line. Each also carries its own copy of the code that names an instance after its case. A change to how a case is started or named has to be made twice, and the two can drift apart. Keep that common part in one place, so that each test body shows only what it checks. Test names, the checks, a fresh board per case and stopping at a failed boot must stay as they are.

EcToolRefuses and EcToolOutput are both value-parameterized suites over a table of command lines, and their fixtures are empty: each one only derives from testing::TestWithParam with its own case type. Because the fixtures hold nothing, everything a case needs is in the test bodies. Both bodies open with the same three statements: a Board built from BoardConfig{}, an ASSERT_EQ on board.Boot(), and a call to Tool with GetParam().commandLine. The two instantiations then each pass a lambda that returns std::string(info.param.name), and these lambdas differ only in the case type.

None of this is wrong today, but it is the same decision written twice. If the way a case is started changes, for example with a different configuration, the second body is easy to forget, and the two suites would then run on different boards without anything saying so. The repetition also hides what distinguishes the tests. One expects a single line, EFI_INVALID_PARAMETER and 0 transactions, while the other expects a list of lines and EFI_SUCCESS.

The natural home for the common part is the fixture, since gtest already creates one fixture object per case. I make a class template, EcToolCases, parameterized by the case type. It owns the board, boots it in SetUp, runs the command line in RunCase and supplies CaseName for the instantiations. EcToolRefuses and EcToolOutput stay as named classes deriving from it, so the suite names do not change. A free helper that boots and returns a board would be weaker: ASSERT_EQ needs a function returning void, and a fatal failure inside a helper does not stop the caller by itself.

That last point is the one behaviour I have to preserve with care. Suppose Boot() returns EFI_NOT_STARTED, which is what it returns when the image was never started. Under the present code the ASSERT_EQ in the body fails and returns, so Tool is never called and no misleading line mismatches follow. With the assertion in SetUp, gtest records the same fatal failure and skips the test body, so again Tool is not called. An EXPECT_EQ in a constructor would let the body run on a board that did not boot, so I do not use one.

For a normal case, take the instance called GpioNegative. Today its body builds a board, boots it, hands the case's command line to Tool and compares the result, and its full name is CommandLines/EcToolRefuses.OneLineAndInvalidParameter/GpioNegative. Afterwards the fixture builds and boots the board, RunCase hands the same command line to Tool, and CaseName returns the same text, so the full name is identical. Anything that filters tests by name keeps working.

The board remains fresh for each case, because a fixture object is never reused between cases. No GPIO level or record written by one case can reach the next, and I keep that remark, now on the shared class, where it holds for both suites. The board now lives until the fixture is destroyed instead of until the body returns, which is still within the same test.

There are two C++ details to respect. Inside the template, GetParam comes from a base that depends on Case, so RunCase has to write this->GetParam(). CaseName has to be public, because the function that INSTANTIATE_TEST_SUITE_P generates calls it from outside the class, whereas the board, SetUp and RunCase can be protected. The only demand on a case type is that it has a name and a commandLine that Tool accepts, and both tables already satisfy that.

The comments move with the code. The text above the first instantiation speaks of a lambda that no longer exists, so it shrinks to the example name, and gtest's rule about unique names of letters, digits and underscores goes to CaseName. No new case is needed: the existing expectations on lines, status and transactions are unchanged, and they pin down that both suites still do what they did.

@@ -136,14 +136,29 @@
      "0x0003FFFF)"},
 };
 
-// Adds no state; each case gets its Refused through GetParam().
-class EcToolRefuses : public testing::TestWithParam<Refused> {};
-
+// What the tests over a table of command lines share; a Case has a `name` and a `commandLine`.
 // Each case boots a fresh board, so no GPIO or record state carries over from another case.
+template <typename Case> class EcToolCases : public testing::TestWithParam<Case> {
+public:
+  // Names an instance after its case's `name`; gtest needs these names unique and made of letters,
+  // digits and underscores.
+  static std::string CaseName(const testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+protected:
+  // A failed boot ends the test here: gtest then skips its body.
+  void SetUp() override { ASSERT_EQ(board.Boot(), EFI_SUCCESS); }
+
+  // Runs the case's command line on the booted board.
+  ToolRun RunCase() { return Tool(board, this->GetParam().commandLine); }
+
+  Board board{BoardConfig{}};
+};
+
+// Each case gets its Refused through GetParam().
+class EcToolRefuses : public EcToolCases<Refused> {};
+
 TEST_P(EcToolRefuses, OneLineAndInvalidParameter) {
-  Board board(BoardConfig{});
-  ASSERT_EQ(board.Boot(), EFI_SUCCESS);
-  const ToolRun run = Tool(board, GetParam().commandLine);
+  const ToolRun run = RunCase();
   EXPECT_EQ(run.lines, std::vector<std::string>{GetParam().line});
   // Compared as a name so a failure prints the status readably.
   EXPECT_EQ(StatusName(run.status), "EFI_INVALID_PARAMETER");
@@ -152,13 +167,10 @@
   EXPECT_EQ(run.transactions, 0u);
 }
 
-// The lambda names each instance after its `name`, such as
-// CommandLines/EcToolRefuses.OneLineAndInvalidParameter/GpioNegative; gtest needs these names
-// unique and made of letters, digits and underscores.
+// An instance's full name is such as
+// CommandLines/EcToolRefuses.OneLineAndInvalidParameter/GpioNegative.
 INSTANTIATE_TEST_SUITE_P(CommandLines, EcToolRefuses, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<Refused> &info) {
-                           return std::string(info.param.name);
-                         });
+                         EcToolRefuses::CaseName);
 
 // One accepted command line with every console line it prints, in order and without CR LF, on an
 // EC with the default configuration.
@@ -213,23 +225,19 @@
      {"Wrote 1 byte at 0x0003FFFF (region 3, offset 0xFFFF)"}},
 };
 
-// Like EcToolRefuses, a fixture with no state of its own.
-class EcToolOutput : public testing::TestWithParam<Output> {};
+// Like EcToolRefuses, adds nothing to what EcToolCases gives it.
+class EcToolOutput : public EcToolCases<Output> {};
 
 // Lines must match exactly, count included; the number of bus transactions is not checked here.
 TEST_P(EcToolOutput, DecodedLines) {
-  Board board(BoardConfig{});
-  ASSERT_EQ(board.Boot(), EFI_SUCCESS);
-  const ToolRun run = Tool(board, GetParam().commandLine);
+  const ToolRun run = RunCase();
   EXPECT_EQ(run.lines, GetParam().lines);
   EXPECT_EQ(StatusName(run.status), "EFI_SUCCESS");
 }
 
 // Named from `name` the same way as the refusal cases.
 INSTANTIATE_TEST_SUITE_P(Commands, EcToolOutput, testing::ValuesIn(kOutputs),
-                         [](const testing::TestParamInfo<Output> &info) {
-                           return std::string(info.param.name);
-                         });
+                         EcToolOutput::CaseName);
 
 // What the tool sent is what the EC took: a GPIO set read back, a write's
 // record in the EC's order, a block write's bytes in two chunks.
